The opening comment of this benchmark sets a goal: lumagrab with the system's SANE configuration stays within 1.5 times the test backend's time. The program does not compare the two, so a reader works out the ratio by hand and a script cannot notice a miss. After a run, print to standard error, for each benchmark that ran, the typical time of both configurations, their ratio and whether the goal is met, or that no comparison was possible. With `--enforce_goal`, exit with status 1 when the goal is missed or could not be checked. Without that option the exit status stays as it is.

The comment at the top states a measurable goal, 1.5 times the test backend's time, but that number exists only as prose. Each benchmark passes its elapsed time to `state.SetIterationTime` and then forgets it, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. Whoever wants to know whether the goal holds has to find two result rows and divide one by the other.

Take page changes of 40 ms with the test backend alone and 70 ms with the system's backends. The ratio is 1.75, which misses the goal. Under the present lines the program hands both times to the library and exits with 0. Under the new lines it also prints 40.0 ms, 70.0 ms, 1.75 and "missed", and with `--enforce_goal` it exits with 1. If the second time were 50 ms, the ratio would be 1.25, the verdict "met" and the status 0 with or without the option.

The first question is where to collect the times. A reporter derived from the library's console reporter would see every finished run, but passing a display reporter of my own would take the place of the one that `--benchmark_format` selects. I don't want to lose that for a summary. The benchmark functions already hold the exact value they give to `SetIterationTime`, so I keep a copy there and leave the library's reporting alone.

The second question is which statistic to compare. A mean is easy to distort here, because `BM_StartToWindow` has only three iterations and `Arg(0)` is registered before `Arg(1)`. The very first start of lumagrab probably reads its libraries from a cold disk cache, and that cost falls on the test backend. Suppose the test backend takes 0.9, 0.3 and 0.3 seconds and the system's configuration takes 0.6 seconds three times. The means are 0.5 and 0.6, a ratio of 1.2 that looks fine. The medians are 0.3 and 0.6, a ratio of 2.0, which is what a user feels on every start after the first. I therefore compare medians.

The median has to handle both parities, since starts have 3 iterations and page changes have 20. For an odd count it is the middle element of the sorted copy, and for an even count the average of the two middle elements. An empty series has no median, so the function returns an empty `std::optional` before it indexes anything.

Because the library's table reports its own figure per iteration, the printed ratio can differ from what one gets by dividing the table's rows. That would be confusing if the summary showed a bare ratio, so the line gives both medians in milliseconds and calls them medians. The verdict uses the unrounded ratio, so a value of 1.504 prints as 1.50 and still counts as missed. I accept that rare oddity, because rounding before the comparison would loosen the goal.

Errors need more care than the arithmetic. Both functions can leave early through `SkipWithError`, for example when the page does not change, and by then some iterations may already have been recorded. A median over the part that worked would hide the failure. So each run is counted when it begins and again when its loop completes, and a series with unequal counts has no median. This also covers `--benchmark_repetitions`: times from several repetitions go into one series, and one failed repetition makes the whole series unusable.

The counting has to start at the top of each function, before the check that reports "Xvfb is not installed". If it started after that check, a machine without Xvfb would look the same as one where the benchmark was filtered out. With the count first, such a machine gets a "not compared" line for each benchmark, and `--enforce_goal` fails there. That is what I want from an enforcing option: an unmeasured goal is not a kept one.

Filters are the opposite case. Someone who runs only the page change benchmark with `--benchmark_filter` has not asked about starts, so a comparison in which neither configuration began is left out of the summary and does not count against the result. If the filter picks one configuration of a benchmark, no ratio exists; the line says it was not compared, and enforcement fails. If nothing ran at all, enforcement also fails, because a mistyped filter should not pass as success.

The summary goes to standard error. Standard output may carry JSON or CSV when `--benchmark_format` asks for it, and extra text at the end would break a parser that reads it. This is the one thing that callers who pass no new option notice: up to two more lines on standard error. Their exit status remains 0, even when the goal is missed, so a script that runs the program today gets the same status as before.

Making the non-zero status an option rather than the default is deliberate. These are wall-clock times of a whole process on a machine that may be busy, and a developer who runs the benchmark out of curiosity should not get a failing command. A job on a quiet machine can ask for the strict behaviour explicitly.

For the option itself I look through `QCoreApplication::arguments()` before `benchmark::Initialize` runs. The library removes the flags that it recognises and leaves others in place, and `main` does not call anything that rejects leftovers, so `--enforce_goal` needs no further handling. The spelling with an underscore follows the library's own flags. The limit stays a named constant beside the comparison, since the goal is part of what this benchmark states and not something to tune per run.

In the code, a small `Series` holds the times and run counts of one configuration, and a `Comparison` holds the two series of one benchmark and prints its line. Two file-level objects are enough, one per benchmark. `std::optional` is already used by this code directly, so I include its header along with those for sorting, printing and the vector.

A check of this should pin down four things. A completed run of both configurations prints one line per benchmark with a ratio equal to the second median divided by the first. A ratio of exactly 1.5 counts as met, since the comparison is `<=`. A run without Xvfb on the path prints "not compared" and exits with 0 normally and with 1 under `--enforce_goal`. Finally, JSON on standard output still parses with the summary present.

@@ -3,7 +3,11 @@
 // configurations: SANE's "test" backend alone, and the system's own
 // dll.conf (every backend a workstation installs) with the test backend
 // added. The goal: the system's configuration within 1.5 times the test
-// backend's time.
+// backend's time. After the run, standard error shows for each benchmark
+// that ran the median time of both configurations, their ratio and whether
+// the goal is met. With --enforce_goal the exit status is 1 unless at least
+// one benchmark ran and each one that ran was measured without an error in
+// both configurations and met the goal.
 #include <benchmark/benchmark.h>
 
 #include <PrivateXServer.h>
@@ -19,7 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -155,8 +164,90 @@
     QProcess m_process;
 };
 
+// The most that the system's configuration may take, as a multiple of the test backend's time.
+constexpr double kGoalRatio = 1.5;
+
+// The measured times of one benchmark with one SANE configuration. Repetitions of the benchmark
+// add to the same series.
+class Series
+{
+public:
+    // A run calls begin() at its top and finish() after its last iteration. A run that stops on an
+    // error in between leaves the two counts unequal.
+    void begin() { ++m_begun; }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void finish() { ++m_finished; }
+
+    bool begun() const { return m_begun > 0; }
+
+    // In seconds; none without a run or if any run stopped on an error, since the times up to the
+    // error would hide it. The median, unlike the mean, is not moved by one slow first start with
+    // a cold disk cache.
+    std::optional<double> median() const
+    {
+        if (m_seconds.empty() || m_finished != m_begun)
+            return std::nullopt;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    int m_begun = 0;
+    int m_finished = 0;
+};
+
+// One benchmark's times with the two SANE configurations, held against the goal.
+class Comparison
+{
+public:
+    explicit Comparison(const char* benchmark) : m_benchmark(benchmark) {}
+
+    // Counts a new run and returns the series that takes its times.
+    Series& begin(bool system)
+    {
+        Series& series = system ? m_system : m_test;
+        series.begin();
+        return series;
+    }
+
+    // False if a filter left the benchmark out altogether.
+    bool ran() const { return m_test.begun() || m_system.begun(); }
+
+    // Prints the outcome and returns whether the goal is met. Standard output is left to the
+    // benchmark library, whose JSON or CSV must stay readable.
+    bool report() const
+    {
+        const std::optional<double> test = m_test.median();
+        const std::optional<double> system = m_system.median();
+        if (!test || !system) {
+            std::fprintf(stderr, "%s: not compared, because a configuration was not run or stopped on an error\n", m_benchmark);
+            return false;
+        }
+        const double ratio = *system / *test;
+        const bool met = ratio <= kGoalRatio;
+        std::fprintf(stderr, "%s: median %.1f ms with the test backend, %.1f ms with the system's backends, ratio %.2f, goal %.2f %s\n",
+                     m_benchmark, *test * 1e3, *system * 1e3, ratio, kGoalRatio, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    const char* m_benchmark;
+    Series m_test;
+    Series m_system;
+};
+
+Comparison g_startToWindow("BM_StartToWindow");
+Comparison g_pageChange("BM_PageChange");
+
 void BM_StartToWindow(benchmark::State& state)
 {
+    // Counted before anything can fail, so that a failure shows up in the comparison.
+    Series& series = g_startToWindow.begin(state.range(0) != 0);
     Workstation& w = TheWorkstation();
     if (!w.ready()) {
         state.SkipWithError("Xvfb is not installed");
@@ -174,8 +265,11 @@
             return;
         }
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        series.add(seconds);
+    }
+    series.finish();
 }
 // Argument 0 is the test backend alone, 1 the system's backends with it. The iteration count is
 // fixed because each one starts a whole process.
@@ -183,6 +277,7 @@
 
 void BM_PageChange(benchmark::State& state)
 {
+    Series& series = g_pageChange.begin(state.range(0) != 0);
     Workstation& w = TheWorkstation();
     if (!w.ready()) {
         state.SkipWithError("Xvfb is not installed");
@@ -210,10 +305,29 @@
             state.SkipWithError("the page did not change");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        series.add(seconds);
+    }
+    series.finish();
 }
 BENCHMARK(BM_PageChange)->ArgName("system_backends")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reports each benchmark that ran. True if there was at least one and all of them met the goal; a
+// filter that matches nothing thus does not pass for success.
+bool reportGoal()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Comparison* comparison : {&g_startToWindow, &g_pageChange}) {
+        if (!comparison->ran())
+            continue;
+        anyRan = true;
+        if (!comparison->report())
+            allMet = false;
+    }
+    return anyRan && allMet;
+}
 
 } // namespace
 
@@ -221,8 +335,11 @@
 {
     // The benchmark process has no window of its own, so it needs no display and no QApplication.
     QCoreApplication app(argc, argv);
+    // The benchmark library ignores options that it does not know, this one included.
+    const bool enforceGoal = QCoreApplication::arguments().contains(QStringLiteral("--enforce_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalMet = reportGoal();
+    return enforceGoal && !goalMet ? 1 : 0;
+}
